ReportPage spells out the handover of a finished page to its writers twice, once when a new page begins and once when the document ends. Keep that handover in one place, so both cases always pass on a complete page. The reports must come out unchanged.

When m_writers exists, a page is collected in m_sketch and has to be handed over once it is complete. newPage() and finish() both do this with the same two statements: they copy m_fonts into m_sketch.fonts, then pass the sketch to m_writers->add() through std::exchange, which leaves m_sketch empty. The order matters, because a text mark holds only an index into the sketch's fonts. If one of the two copies changed and the other did not, either the last page or all the pages before it would reach the writers incomplete.

I put the two statements into a file-local function that takes the sketch, the fonts and the writers by reference. The sketch has to be a reference because the function must empty the caller's object, not a copy. A private member would also work, but it needs a declaration in the class, and the function needs nothing beyond its three arguments. Calling newPage() from finish() is not an option: it would also increase m_pageCount, so a finished report would count one page too many.

The reserve() call stays in newPage(). It prepares m_sketch for a page that is about to be drawn, and finish() has no such page. The mark count must still be read before the handover, since the sketch is empty afterwards. The branches without writers keep their own handling, as they have no sketch to pass on.

Take a page with 40 marks in 3 fonts. Today newPage() reads 40, adds a sketch with 40 marks and 3 fonts, and reserves room for 40 in the emptied m_sketch; with the shared function it does exactly the same. If finish() runs right after a page break, the sketch has no marks, and it is still added with its fonts, so the blank last page is kept both before and after. A test should pin down a report of several pages with more than one writer: text on the last page is drawn in its font, and pageCount() is the same before and after finish().

@@ -60,14 +60,25 @@
     finish();
 }
 
+namespace {
+
+// Hands the page drawn so far to the writers, with the fonts its marks name,
+// and leaves `page` empty for the next one.
+void handOver(PageSketch& page, const QList<QFont>& fonts, PageWriters& writers)
+{
+    page.fonts = fonts;
+    writers.add(std::exchange(page, {}));
+}
+
+} // namespace
+
 void ReportPage::newPage()
 {
     if (!isOpen())
         return;
     if (m_writers) {
         const std::size_t marks = m_sketch.marks.size();
-        m_sketch.fonts = m_fonts;
-        m_writers->add(std::exchange(m_sketch, {}));
+        handOver(m_sketch, m_fonts, *m_writers);
         m_sketch.marks.reserve(marks); // a report's pages are much alike
     } else {
         m_measure->newPage();
@@ -313,8 +324,7 @@
         return false;
     bool ended = false;
     if (m_writers) {
-        m_sketch.fonts = m_fonts;
-        m_writers->add(std::exchange(m_sketch, {}));
+        handOver(m_sketch, m_fonts, *m_writers);
         m_measure.reset();
         m_measureBuffer.reset();
         ended = m_writers->finish(*m_file, &m_failure);
